In the contents window of an older annual report, the publication button is greyed out for a local-loan-bond issuer's report, and the building of the contents gives no reason. Users cannot tell a deliberate restriction from a fault. Hovering over the greyed button should explain that this edition is made only for securities issuers. When the same window then shows a securities issuer's report, its usual hint should return.

When the contents are built, `z.bNewspaperPrint->setEnabled(issuer)` is the only thing that tells the publication button about the report kind. For a local-loan-bond report `issuer` is false, so the button goes grey and nothing at this point says why. The restriction is intended, because the publication edition is put together from the title page, audit, general meeting and dividend texts of a securities issuer's report. A user who has just worked with such a report sees only that a command has stopped working.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises and interrupts nobody. A message box during building would bother every user who opens a local-loan-bond report, including those who never wanted the publication edition. Leaving the button enabled and refusing on click would change what the command does. I keep the enabling rule as it is and put the hint beside it, in one small helper that receives the same `issuer` value. The contents building is the right place because this is where the report kind decides the button's state.

The window needs some care because it is reused: `programWindow` returns the living one when there is one. If I only set the text for local-loan-bond reports, it would stay on the button after a securities issuer's report is opened, and an enabled button would claim to be unavailable. Clearing the tooltip instead would wipe any hint the window gives the button itself; whether it gives one still has to be checked. The helper therefore stores the current tooltip in a dynamic property before replacing it, and puts it back when the button becomes available again. It stores the tooltip only when the explanation is not already showing, so two local-loan-bond reports in a row do not overwrite the stored hint with the explanation. A hint that was empty comes back empty.

Take a fresh window whose button has the tooltip "A". Building kind 1, the local-loan-bond issuer, currently gives a disabled button that still says "A"; with the helper it is disabled and shows the explanation. Building kind 1 again leaves the explanation in place and "A" in the property. Building kind 0 afterwards gives an enabled button that says "A" again. If kind 0 is built first, the button is enabled and its tooltip is not touched, just as now.

A test should build kind 1 and check that the button is disabled with a non-empty explanation, then build kind 1 and kind 0 in the same window and check that the first tooltip is back. Callers need no change, since the function's signature and the enabled state stay the same. The explanation contains a line break because Qt does not wrap plain-text tooltips, and `QVariant` is included explicitly because the property call converts a `QString` to it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +29,27 @@
 namespace vz::app {
 
 namespace {
+
+// The hint of the publication button while the report kind has no publication edition.
+const QString NoPublicationText = QStringLiteral(
+    "Документ для опублікування створюється лише для звіту емітента цінних паперів.\n"
+    "Для звіту емітента облігацій місцевої позики він не передбачений.");
+
+// Enables the publication button, or greys it with the reason as its hint. The window outlives a
+// report, so the button's own hint is kept aside and given back with the next report that has
+// the edition.
+void setPublicationAvailable(QPushButton& button, bool available)
+{
+    static constexpr char OwnHint[] = "ownToolTip";
+    button.setEnabled(available);
+    const bool explained = button.toolTip() == NoPublicationText;
+    if (!available && !explained) {
+        button.setProperty(OwnHint, button.toolTip());
+        button.setToolTip(NoPublicationText);
+    } else if (available && explained) {
+        button.setToolTip(button.property(OwnHint).toString());
+    }
+}
 
 // The living window, or a new one: a child of the main window, or without one freed when the
 // application quits.
@@ -67,7 +89,7 @@
     // after the format was forced in this run.
     if (!issuer && !sel.ForceNewFormat)
         record.xml.clear();
-    z.bNewspaperPrint->setEnabled(issuer);
+    setPublicationAvailable(*z.bNewspaperPrint, issuer);
     if (issuer) {
         TdmAnnual& dm = dmAnnual();
         RenewZmist(z, workDir, templates, *dm.adodsZmist, *dm.adodsTryTable, *dm.ADOCommand1, 1);
